The window paints its skin by decoding just the rows it needs, but our art tests only look at the skin decoded whole. If decoding part of it picked the wrong rows, or wrote over rows it should leave alone, the tests would still pass while the window showed a torn outline. Please cover the partial route. Single rows and bands of rows taken from the skin should match the same rows of the full picture. This should include bands that reach past the top or bottom edge, where rows outside the picture must stay as they were.

The skin test takes its picture from skinPicture, which is the skin decoded in one go, and then checks the size, the format and a few pixels. That is a fair check of the stored data, but it is not how the window uses the skin. The comment in runpicture.h says the window decodes only the rows it paints, so that the full picture never has to be resident. The route users see on screen is therefore skinRuns followed by decode, and the skin test does not take it.

The two routes can go wrong separately. Decoding from the top can walk the runs in order, while starting at row 200 means first finding where that row's runs begin, probably from the table of run counts that the header describes. A mistake in that lookup, or in how a row of the skin maps to a row of the band, could leave the whole picture perfect and still shift every partial repaint. That is the gap I want to close.

The reference is the skin decoded whole. skinPicture is already held to 800x432, to Format_RGB32 and to a white corner, so it is a reasonable yardstick, and comparing against it needs no second copy of the expected pixels. In the existing skin test I first tie the two together: skinRuns must not be null, must report the same size, and must give an equal image through toImage. After that, any disagreement in a band points at partial decoding and not at different source data.

For the bands I use a value-parameterised suite, the same shape as PicturesDrawnAtBuild. Each case is a starting row and a number of rows, so a failure names the case, and a further range costs one more value. A single loop over all ranges inside one test would be shorter, but a fatal assertion would then hide the remaining ranges. I also compare row by row instead of comparing the band as one image, because the message can then say which skin row is wrong.

The contract in the header has two halves: rows y to y + rows - 1 go into the first rows of the band, and rows outside the picture are left alone. The second half can only be tested if the band holds something known beforehand. I fill it with a fixed colour before decoding and expect that colour in each row that should not be written. The band is also one row taller than the request, so writing one row too many shows up as well, even when the request lies wholly inside the skin.

Take the request that starts at row -5 and asks for 12 rows. It covers skin rows -5 to 6, so band rows 0 to 4 must keep the fill colour, band rows 5 to 11 must equal skin rows 0 to 6, and band row 12 is the spare one and keeps the fill colour. If decode clamped the start to 0 and wrote skin row 0 into band row 0, the present checks would pass, because they look only at the whole picture. With the new case, band row 0 fails at once.

The bottom edge works the same way. Starting at row 425 and asking for 20 rows, only skin rows 425 to 431 exist, so they land in band rows 0 to 6 and everything from band row 7 on stays filled. I also include one request entirely above the picture and one entirely below it, where the band must come back unchanged, and a request for all 432 rows, where the band route must agree with the whole picture from the first row to the last.

decodeRow gets its own small test, because it is public and writes into a bare QRgb pointer. It has no band to clip against, and the header promises nothing for a row outside the picture, so I call it only with rows that exist: the first two, the middle one and the last. The test asserts the 800x432 size first, which keeps those fixed row numbers valid if the skin ever changes shape.

I compare one-row QImage copies instead of raw memory. For Format_RGB32 the image comparison ignores the unused alpha byte, so the checks are about colour, in line with the existing corner check that masks alpha off. It also avoids any assumption about padding at the end of a scan line. The cost is one or two small copies per row, which does not matter for pictures of this size.

These checks expect only what the header states for decode and decodeRow, so they should hold with the program as it is. The comment at the top of the file lists what the tests cover, so it needs to mention partial decoding too. What I leave out is the handling of damaged run data, since that concerns RunPicture as a format and not the skin.

@@ -2,7 +2,8 @@
  * Checks that pictures stored as raw pixels at build time equal a fresh rendering of their SVG
  * source at the same size, that other sizes and pixel ratios are rendered from the source, that
  * the program icon carries every stored size with something drawn in it, and that the window skin
- * has its size, format and white cut-out corner.
+ * has its size, format and white cut-out corner and gives the same pixels decoded in parts as
+ * decoded whole.
  */
 #include "art.h"
 
@@ -24,6 +25,15 @@
     return image;
 }
 
+// What a band holds before decoding: a row that decoding leaves alone keeps this colour.
+constexpr QRgb untouched = 0xFF00FF7F;
+
+// One row of a picture as a picture of its own.
+QImage rowOf(const QImage &image, int y)
+{
+    return image.copy(0, y, image.width(), 1);
+}
+
 struct Drawn
 {
     const char *name;
@@ -31,6 +41,17 @@
 };
 
 class PicturesDrawnAtBuild : public ::testing::TestWithParam<Drawn>
+{
+};
+
+// A request for `rows` rows of the skin from row `y` on; it may reach past the skin's edges.
+struct Band
+{
+    int y;
+    int rows;
+};
+
+class SkinBands : public ::testing::TestWithParam<Band>
 {
 };
 
@@ -97,6 +118,10 @@
     const QImage skin = skinPicture();
     ASSERT_EQ(skin.size(), QSize(800, 432));
     EXPECT_EQ(skin.format(), QImage::Format_RGB32);
+    const RunPicture runs = skinRuns();
+    ASSERT_FALSE(runs.isNull());
+    EXPECT_EQ(runs.size(), skin.size());
+    EXPECT_EQ(runs.toImage(), skin);
     // Masking off alpha compares only the colour: the corner is white, the centre (400, 216) of
     // the 800x432 skin is not.
     EXPECT_EQ(skin.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "the corner is cut out";
@@ -105,3 +130,43 @@
     // A resource that exists but is not a raw picture still gives a null image.
     EXPECT_TRUE(rawPicture(QStringLiteral(":/art/hub-open.svg")).isNull()) << "not a drawn picture";
 }
+
+TEST(Art, SkinRowsDecodedAloneEqualTheWholeSkin)
+{
+    const QImage skin = skinPicture();
+    const RunPicture runs = skinRuns();
+    ASSERT_EQ(skin.size(), QSize(800, 432));
+    ASSERT_EQ(runs.size(), skin.size());
+    for (int y : {0, 1, 216, 431}) {
+        QImage row(runs.width(), 1, QImage::Format_RGB32);
+        row.fill(untouched);
+        runs.decodeRow(y, reinterpret_cast<QRgb *>(row.scanLine(0)));
+        EXPECT_EQ(row, rowOf(skin, y)) << "skin row " << y;
+    }
+}
+
+// The window decodes only the rows it paints: they must be those of the whole skin, and rows
+// outside the skin or beyond the request must stay as they were.
+TEST_P(SkinBands, EqualTheSameRowsOfTheWholeSkin)
+{
+    const Band b = GetParam();
+    const QImage skin = skinPicture();
+    const RunPicture runs = skinRuns();
+    ASSERT_FALSE(skin.isNull());
+    ASSERT_EQ(runs.size(), skin.size());
+    // One row taller than the request, to catch a row written too many.
+    QImage band(runs.width(), b.rows + 1, QImage::Format_RGB32);
+    band.fill(untouched);
+    const QImage untouchedRow = rowOf(band, 0);
+    runs.decode(b.y, b.rows, band);
+    for (int i = 0; i < band.height(); ++i) {
+        const int y = b.y + i;
+        const bool decoded = i < b.rows && y >= 0 && y < skin.height();
+        EXPECT_EQ(rowOf(band, i), decoded ? rowOf(skin, y) : untouchedRow) << "skin row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inside, SkinBands,
+                         ::testing::Values(Band{0, 1}, Band{200, 33}, Band{431, 1}, Band{0, 432}));
+INSTANTIATE_TEST_SUITE_P(PastTheEdges, SkinBands,
+                         ::testing::Values(Band{-5, 12}, Band{425, 20}, Band{-8, 8}, Band{432, 4}));
